The context tests barely exercise a screen that shows the frame turned. The `screenOrientation` table has just two pairs where the screen and the context turn differently. Changing `screenOrientation` under a live context, and using a render target while it is set, are untested, and so is a nonzero `screenFramebuffer`.

Please cover every pairing of the four orientations, including part-screen viewports and reported sizes, whole-screen scissors at each screen orientation, a live change, and a render target with a nonzero screen framebuffer. Changes to these process-wide settings must not reach later tests, even when a test stops early.

`EGL_Context` has two process-wide settings that the shell owns. `screenOrientation` says how the screen framebuffer shows the physical frame, and `screenFramebuffer` names the framebuffer bound when drawing returns to the screen. An error in either puts the picture in the wrong place on the device, so both deserve the literal checks that the recording GL makes possible.

The existing table for a turned screen checks matched pairs such as 1 and 1 or 3 and 3, where no turn is left over. Beyond those it has two mismatched pairs: orientation 3 shown as 1, and orientation 0 shown as 3. Four context orientations and four shown orientations give sixteen pairs, twelve of them mismatched. An implementation that handled a negative difference wrongly for one pair, or took the surface size from the wrong value, could still pass.

The rule behind the rows is that the turn left over is the orientation minus the shown orientation, modulo 4. For 0 shown as 3 that is -3, which becomes 1, and the present row indeed expects the quarter turn `0, 1, -1, 0`. The surface is 320 x 480 when the shown value is 0 or 2, and 480 x 320 when it is 1 or 3. Both present mismatched rows agree with this, so I can work out the remaining expectations from it.

Orientation 0 shown as 2 is one example. The difference is -2, so a half turn is left on a 320 x 480 surface. The rectangle (10, 20)-(110, 70) then starts at x 320 - 110 = 210 and y 20, which gives `glScissor(210, 20, 100, 50)`. Today no row asks for this pair, so a wrong box for it goes unnoticed. With the fuller table the same input has an exact expected call and an expected matrix of -1, 0, 0, -1.

A second example is orientation 2 shown as 1. One quarter turn is left on a 480 x 320 surface, so x is 480 - 70 = 410, y is 320 - 110 = 210, and the sides swap to 50 x 100. That is the same box as for 0 shown as 3, which is right, because the surface and the leftover turn are the same even though the context orientations differ.

I considered computing the expected boxes in a helper and looping over both orientations. That would be shorter, but the helper would repeat the arithmetic that the context itself has to do, and the same mistake could sit in both. Literal rows grouped by the leftover turn can be checked by hand, and a failing row names its pair through the existing `SCOPED_TRACE`.

The table test also sets a part-screen viewport and then clears the log at once, so the GL call it makes is discarded. I clear the log before that call instead and compare it with the scissor box under the name `glViewport`, since both calls turn the same logical rectangle into window coordinates. The log is cleared again afterwards, so the full-viewport check that follows still sees its own call alone.

In the same place I pin what must not follow the shown orientation. `getWidth` and `getHeight` depend on the context's own orientation, and the screen size stays 320 x 480 in every row. The kept viewport stays the logical rectangle. These checks separate the size of the surface from the logical size, two values that are easy to confuse when one of them swaps.

The whole-screen scissor test opens one context with orientation 3 and expects `glScissor(0, 0, 320, 480)`. Running it for each shown orientation gives an extreme case for the same arithmetic: every leftover turn must map the full logical rectangle to an origin of exactly 0, 0. For shown values 1 and 3 the expected size becomes 480 x 320. The original expectation remains as the case of shown value 0.

The declaration of `screenOrientation` promises that a context already drawing takes a change with its next viewport, scissor and projection. The table cannot test that promise, because it sets the value before it opens each context. A separate test opens orientation 1 with the value at 0 and sets all three states, then changes the value to 1. The same scissor rectangle must then go from `glScissor(250, 370, 50, 100)` to `glScissor(10, 250, 100, 50)`.

In that test the second viewport is the full logical rectangle, not a repeat of the part-screen one, so the check does not depend on whether the context compares logical rectangles. The second identity projection must load exactly one matrix, because the quarter turn loaded before differs from the plain identity. Setting the value back to 0 and repeating the scissor shows that the context does not hold on to the turned form.

A render target must take no turn at all, whatever the screen does. I use orientation 0 shown as 3, because there the screen itself needs a quarter turn and a leak into the target would be visible. On a 64 x 32 target, a 16 x 8 scissor at the top left must start at y 32 - 8 = 24, and the projection must be the exact identity. Returning to the screen must bind the configured framebuffer, which I set to 9, restore the 480 x 320 surface viewport, and bring the quarter turn back for the next scissor and projection.

All of this relies on resetting the two static values safely. Today the table test sets `screenOrientation` back to 0 in its last statement, which a fatal assertion or an exception earlier in the body would skip, and later tests in the process would then start on a turned screen. The fixture, which so far adds nothing of its own, is the natural place for the reset. Google Test runs `TearDown` after a fatal assertion, so I override it there, let the base release the context first, and then restore both values to 0.

The expectations for the added pairs follow from the modulo rule and the documented behaviour of the two settings, and they still have to be confirmed by running the suite. I leave perspective projections and clearing on a turned screen out, because their exact results there would be guesses on my part. Nothing outside the tests changes, and the checks already in the touched tests keep their expected values.

@@ -15,9 +15,18 @@
 namespace
 {
 
-// Adds nothing to RecordingContext; it only gives these tests their own fixture name.
+// Puts the process-wide screen settings back after each test, so that a test may change them.
 class EGL_ContextTest : public RecordingContext
 {
+protected:
+	void TearDown() override
+	{
+		RecordingContext::TearDown();
+		// Being static, the values would otherwise stay in force for later tests in the process,
+		// also when a failed assertion ends a test early.
+		EGL_Context::screenFramebuffer = 0;
+		EGL_Context::screenOrientation = 0;
+	}
 };
 
 /** The 2 x 2 block of a projection that turns clip space, up to float rounding of the zeros. */
@@ -125,8 +134,21 @@
 		{1, 1, "glViewport(0, 0, 480, 320)", "glScissor(10, 250, 100, 50)", 1, 0, 0, 1},
 		{2, 2, "glViewport(0, 0, 320, 480)", "glScissor(10, 410, 100, 50)", 1, 0, 0, 1},
 		{3, 3, "glViewport(0, 0, 480, 320)", "glScissor(10, 250, 100, 50)", 1, 0, 0, 1},
+		// A half turn is left over.
+		{0, 2, "glViewport(0, 0, 320, 480)", "glScissor(210, 20, 100, 50)", -1, 0, 0, -1},
+		{1, 3, "glViewport(0, 0, 480, 320)", "glScissor(370, 20, 100, 50)", -1, 0, 0, -1},
+		{2, 0, "glViewport(0, 0, 320, 480)", "glScissor(210, 20, 100, 50)", -1, 0, 0, -1},
 		{3, 1, "glViewport(0, 0, 480, 320)", "glScissor(370, 20, 100, 50)", -1, 0, 0, -1},
+		// The quarter turn of orientation 1 is left over.
+		{1, 0, "glViewport(0, 0, 320, 480)", "glScissor(250, 370, 50, 100)", 0, 1, -1, 0},
+		{2, 1, "glViewport(0, 0, 480, 320)", "glScissor(410, 210, 50, 100)", 0, 1, -1, 0},
+		{3, 2, "glViewport(0, 0, 320, 480)", "glScissor(250, 370, 50, 100)", 0, 1, -1, 0},
 		{0, 3, "glViewport(0, 0, 480, 320)", "glScissor(410, 210, 50, 100)", 0, 1, -1, 0},
+		// The quarter turn of orientation 3 is left over.
+		{3, 0, "glViewport(0, 0, 320, 480)", "glScissor(20, 10, 50, 100)", 0, -1, 1, 0},
+		{0, 1, "glViewport(0, 0, 480, 320)", "glScissor(20, 10, 50, 100)", 0, -1, 1, 0},
+		{1, 2, "glViewport(0, 0, 320, 480)", "glScissor(20, 10, 50, 100)", 0, -1, 1, 0},
+		{2, 3, "glViewport(0, 0, 480, 320)", "glScissor(20, 10, 50, 100)", 0, -1, 1, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -140,7 +162,17 @@
 		// 320 - 110 = 210, with the size swapped to 50 x 100.
 		m_context->setScissor(Rect(10, 20, 110, 70));
 		EXPECT_EQ(m_gl.text(), std::string("glEnable(GL_SCISSOR_TEST); ") + c.scissor);
+		// A part-screen viewport turns into the same box as the scissor.
+		m_gl.clear();
 		m_context->setViewport(Rect(10, 20, 110, 70));
+		EXPECT_EQ(m_gl.text(), std::string(c.scissor).replace(0, 9, "glViewport"));
+		// What the context reports does not depend on how the screen shows the frame.
+		EXPECT_TRUE(m_context->getViewport() == Rect(10, 20, 110, 70));
+		const bool turned = c.orientation % 2 != 0;
+		EXPECT_EQ(m_context->getWidth(), turned ? 480 : 320);
+		EXPECT_EQ(m_context->getHeight(), turned ? 320 : 480);
+		EXPECT_EQ(m_context->getScreenWidth(), 320);
+		EXPECT_EQ(m_context->getScreenHeight(), 480);
 		m_gl.clear();
 		m_context->setViewport(Rect(0, 0, m_context->getWidth(), m_context->getHeight()));
 		EXPECT_EQ(m_gl.text(), c.viewport);
@@ -153,17 +185,50 @@
 		if (c.orientation == c.shown)
 			EXPECT_TRUE(p == lang::Matrix4x4()) << "an upright picture needs no rotation at all";
 	}
-	// Being static, the value would otherwise stay in force for later tests in the process.
+}
+
+TEST_F(EGL_ContextTest, ALiveContextTakesANewScreenOrientationWithItsNextCalls)
+{
+	open(320, 480, 1);
+	m_context->setScissor(Rect(10, 20, 110, 70));
+	EXPECT_TRUE(m_gl.has("glScissor(250, 370, 50, 100)"));
+	m_context->setViewport(Rect(10, 20, 110, 70));
+	m_context->setIdentityProjection();
+	expectTurn(m_context->getProjectionTransform(), 0, 1, -1, 0);
+
+	// From here on the screen makes the whole turn itself, so the picture is drawn upright.
+	EGL_Context::screenOrientation = 1;
+	m_gl.clear();
+	m_context->setScissor(Rect(10, 20, 110, 70));
+	EXPECT_EQ(m_gl.text(), "glScissor(10, 250, 100, 50)");
+	m_gl.clear();
+	m_context->setViewport(Rect(0, 0, 480, 320));
+	EXPECT_EQ(m_gl.text(), "glViewport(0, 0, 480, 320)");
+	m_gl.clear();
+	m_context->setIdentityProjection();
+	EXPECT_EQ(m_gl.count("glLoadMatrixf"), 1);
+	EXPECT_TRUE(m_context->getProjectionTransform() == lang::Matrix4x4());
+
+	// Going back gives the turned box again.
 	EGL_Context::screenOrientation = 0;
+	m_gl.clear();
+	m_context->setScissor(Rect(10, 20, 110, 70));
+	EXPECT_EQ(m_gl.text(), "glScissor(250, 370, 50, 100)");
 }
 
 TEST_F(EGL_ContextTest, WholeScreenScissorInTurnedContext)
 {
-	open(320, 480, 3);
-	// The whole logical 480 x 320 rectangle maps back onto the whole physical 320 x 480 screen.
-	m_context->setScissor(Rect(0, 0, 480, 320));
-	EXPECT_TRUE(m_gl.has("glScissor(0, 0, 320, 480)"));
-	EXPECT_TRUE(m_context->getViewport() == Rect(0, 0, 480, 320));
+	for (int shown = 0; shown < EGL_Context::ORIENTATION_COUNT; ++shown)
+	{
+		SCOPED_TRACE(shown);
+		EGL_Context::screenOrientation = shown;
+		open(320, 480, 3);
+		// The whole logical 480 x 320 rectangle maps onto the whole screen surface, which is
+		// 320 x 480 unless the screen shows the frame by a quarter turn.
+		m_context->setScissor(Rect(0, 0, 480, 320));
+		EXPECT_TRUE(m_gl.has(shown % 2 != 0 ? "glScissor(0, 0, 480, 320)" : "glScissor(0, 0, 320, 480)"));
+		EXPECT_TRUE(m_context->getViewport() == Rect(0, 0, 480, 320));
+	}
 }
 
 TEST_F(EGL_ContextTest, UnchangedResolutionOrOrientationDoesNothing)
@@ -352,6 +417,34 @@
 	EXPECT_TRUE(m_context->getViewport() == Rect(0, 0, 480, 320));
 }
 
+TEST_F(EGL_ContextTest, RenderTargetTakesNoTurnFromAScreenThatShowsTheFrameTurned)
+{
+	// Orientation 0 shown as 3 leaves a quarter turn for the screen, and none for a target.
+	EGL_Context::screenFramebuffer = 9;
+	EGL_Context::screenOrientation = 3;
+	open(320, 480, 0);
+	lang::Ptr<Texture> target = m_context->createTexture(64, 32, 0, SurfaceFormat::A8R8G8B8, 0, 8);
+	m_gl.clear();
+	m_context->setRenderTarget(target);
+	EXPECT_TRUE(m_gl.has("glViewport(0, 0, 64, 32)"));
+	m_gl.clear();
+	m_context->setScissor(Rect(0, 0, 16, 8));
+	EXPECT_EQ(m_gl.text(), "glEnable(GL_SCISSOR_TEST); glScissor(0, 24, 16, 8)");
+	m_context->setIdentityProjection();
+	EXPECT_TRUE(m_context->getProjectionTransform() == lang::Matrix4x4());
+
+	// Null binds the shell's framebuffer and brings the screen's surface and turn back.
+	m_gl.clear();
+	m_context->setRenderTarget(nullptr);
+	EXPECT_EQ(m_gl.text(), "glBindFramebufferOES(GL_FRAMEBUFFER_OES, 9); glViewport(0, 0, 480, 320)");
+	EXPECT_TRUE(m_context->getViewport() == Rect(0, 0, 320, 480));
+	m_gl.clear();
+	m_context->setScissor(Rect(10, 20, 110, 70));
+	EXPECT_EQ(m_gl.text(), "glScissor(410, 210, 50, 100)");
+	m_context->setIdentityProjection();
+	expectTurn(m_context->getProjectionTransform(), 0, 1, -1, 0);
+}
+
 TEST_F(EGL_ContextTest, KeptValuesOfANewContext)
 {
 	EXPECT_FALSE(m_context->getFlags());
